When a work block test fails, its output often doesn't say what went wrong. In the memory throughput test, the expected and recorded event lists are longer than googletest prints, so a difference late in the run shows up as two identical truncated lists. The failed-allocation cases give only a number, and one of their checks gives no context at all. Please make the failure text point to the first difference in the long sequences, name the block whose allocation fails, and say what the counts mean. What the tests check must stay the same.

These tests record what the kernels do with their work blocks and compare the record with an expected one. The comparisons themselves are sound. The weakness is the text a maintainer reads when one of them fails, because that text is all there is to work from on a build machine. For several checks it is either cut short or too terse to interpret without opening the source.

The clearest case is the memory throughput test. It calls RunMemoryThroughput(2), and a pass fills ten blocks. For every block the expected list receives four entries: an obtain, two stamps and a release. Two passes therefore give 80 entries, and they are compared with a plain EXPECT_EQ on two vectors of strings.

When EXPECT_EQ fails on containers, googletest prints both of them, but it stops after 32 elements and writes an ellipsis. The first 32 entries cover only the first eight blocks of the first pass. Any difference later than that, including everything in the second pass, gives a failure whose two printed lists look exactly alike. The reader learns that something differs, but not what or where.

As an example, suppose the kernel took the start stamp of the second pass's first block before obtaining that block. The first pass occupies indices 0 to 39, so the recorded entry at index 40 would be "stamp" where "obtain 32768" is expected. Under the present lines, both printed lists end after index 31 and show the same entries. The fault is detected, but the message doesn't reveal it.

I want the message to begin from the first difference instead. A predicate formatter, SameSequence, walks both vectors to the first index where they disagree or where one of them ends. It succeeds only if that index is the size of both vectors, which is the same condition as vector equality. On failure it gives the index, both sizes and a short window of entries from each side. In the example it reports index 40, with >"stamp"< marked on the actual side and >"obtain 32768"< on the expected side, each after the two stamps and the release of the first pass's last block.

The window shows three entries before the difference and three after it. The memory test has four events per block, so this covers nearly a block on either side, which is enough to tell whether a stamp moved, a release is missing or a size is wrong. An ellipsis marks entries left out at either edge, and "(end)" marks the point where a sequence stops.

The edge cases are about length. If the recorded sequence is a proper prefix of the expected one, the loop stops at the shorter size. The actual side then shows its last entries followed by "(end)", while the expected side marks the first missing entry. If one sequence is empty, the index is 0 and that side is just "(end)". Because the index never exceeds either size, the window's bounds are always valid.

I considered comparing entry by entry in a loop with EXPECT_EQ, but one shifted event would then produce a failure for almost every following entry. Splitting the expected events by pass would keep each list nearer the print limit, but a pass of the memory test still has 40 entries and would be cut off as well. A container matcher from googlemock would need a library these tests don't otherwise include. The formatter hook is already part of gtest.h, and EXPECT_PRED_FORMAT2 passes it the text of both arguments, so the message can still say which record was compared.

I use the formatter for the memory test's sizes and events and for the matrix test's events. The sizes list has 20 entries, which googletest prints in full, but finding one wrong number among twenty by eye is tedious. The matrix events come to 16 entries, with "release" three times in a row per pass, so a marked position helps there too. The zeroed flags in the matrix test are six values, so they keep EXPECT_EQ and only gain a sentence saying what they stand for.

The peak and live checks currently report a bare number against a function name. I add short messages: peak counts blocks held at the same time, and live counts blocks not released. The values 1, 3 and 0 stay as they are. These messages appear only on failure, so they cost a passing run nothing worth mentioning.

The failed-allocation test has a different problem. Its messages read like "matrix failing at 5", while the useful fact, that index 5 is the product of the second pass, exists only as a comment beside the table row. Two of the memory rows have no comment at all. The final check, which compares the number of allocations asked for with failAt plus one, has no message, so a failure there doesn't even identify the row.

I turn those comments into a block field that goes into the output, and I fill in the rows that lack one. A memory pass starts at two units of 16,384 bytes and doubles, so index 0 is the 32 kB block and index 9 is the 16 MB block. Index 23 falls in the third pass as its fourth block, which is 16 units or 256 kB. A failure on the third row then reads "matrix, count 2, failing at 5 (product of the second pass)", and all three checks share that description. A row added later should name its block too.

The fresh-pages test reports "round 1" along with the number of touched pages, but not how many pages were examined. One stray page and a block that is entirely resident mean quite different things, so I add the total from resident.size(). The last check reads the int32_t at index bytes / 8 of the zeroed block, which is byte offset bytes / 2, so its message says that the value lies halfway into the block.

No expected value, count or table row's failAt changes, so whatever passes today still passes, and whatever fails today still fails with better text. The formatter needs std::min, so the algorithm header joins the includes. One detail needs care: the support header declares korvanti::testing, so inside this namespace the googletest names must be written with a leading ::testing. I don't add a test for the formatter itself, since the comparisons that use it exercise its success path and its failure path affects only the wording.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -78,6 +79,46 @@
     WorkBlockAllocator previous_{};
 };
 
+// The entries of a sequence next to index `at`, the one at `at` marked as
+// >entry<; "..." stands for entries left out, "(end)" for the sequence's end.
+template <typename T>
+std::string EntriesAround(const std::vector<T>& entries, size_t at) {
+    constexpr size_t kContext = 3;  // entries shown on either side
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(at + kContext + 1, entries.size());
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string entry = ::testing::PrintToString(entries[i]);
+        if (i == at) {
+            text += ">" + entry + "< ";
+        } else {
+            text += entry + " ";
+        }
+    }
+    text += last < entries.size() ? "..." : "(end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences, whose failure text shows
+// the first difference. EXPECT_EQ prints only the first 32 entries of each,
+// which look alike when the difference comes later.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText,
+                                        const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at index " << at << "\n"
+           << "  actual (" << actual.size() << " entries): " << EntriesAround(actual, at) << "\n"
+           << "  expected (" << expected.size() << " entries): " << EntriesAround(expected, at);
+}
+
 TEST(MemoryThroughput, TenGrowingBlocksPerPassOneAtATimeEachFillAloneTimed) {
     FakeClock clock;
     TrackingAllocator allocator(-1, &clock);
@@ -91,10 +132,10 @@
             events.insert(events.end(), {"obtain " + std::to_string(m * 16384), "stamp", "stamp", "release"});
         }
     }
-    EXPECT_EQ(TrackingAllocator::sizes(), expected);
-    EXPECT_EQ(TrackingAllocator::events(), events);
-    EXPECT_EQ(TrackingAllocator::peak(), 1);
-    EXPECT_EQ(TrackingAllocator::live(), 0);
+    EXPECT_PRED_FORMAT2(SameSequence, TrackingAllocator::sizes(), expected);
+    EXPECT_PRED_FORMAT2(SameSequence, TrackingAllocator::events(), events);
+    EXPECT_EQ(TrackingAllocator::peak(), 1) << "blocks held at the same time";
+    EXPECT_EQ(TrackingAllocator::live(), 0) << "blocks not released";
 }
 
 TEST(MatrixOperations, ThreeZeroedBlocksPerPassObtainedInsideReleasedOutsideTheStamps) {
@@ -107,28 +148,37 @@
                                               "stamp",   "release",       "release",       "release"};
     std::vector<std::string> events = onePass;
     events.insert(events.end(), onePass.begin(), onePass.end());
-    EXPECT_EQ(TrackingAllocator::events(), events);
-    EXPECT_EQ(TrackingAllocator::zeroed(), std::vector<bool>(6, true));
-    EXPECT_EQ(TrackingAllocator::peak(), 3);
-    EXPECT_EQ(TrackingAllocator::live(), 0);
+    EXPECT_PRED_FORMAT2(SameSequence, TrackingAllocator::events(), events);
+    EXPECT_EQ(TrackingAllocator::zeroed(), std::vector<bool>(6, true)) << "whether each block is asked for zero-filled";
+    EXPECT_EQ(TrackingAllocator::peak(), 3) << "blocks held at the same time";
+    EXPECT_EQ(TrackingAllocator::live(), 0) << "blocks not released";
 }
 
 TEST(WorkBlocks, FailedAllocationThrowsAndReleasesWhatWasHeld) {
-    struct Case { const char* test; uint32_t (*run)(int32_t); int32_t count; int failAt; };
+    struct Case {
+        const char* test;
+        uint32_t (*run)(int32_t);
+        int32_t count;
+        int failAt;
+        const char* block;  // the block that failAt stands for, for the failure text
+    };
     const Case cases[] = {
-        {"matrix", RunMatrixOperations, 1, 0},  // left
-        {"matrix", RunMatrixOperations, 1, 1},  // right, left held
-        {"matrix", RunMatrixOperations, 2, 5},  // product of the second pass
-        {"memory", RunMemoryThroughput, 5, 0},
-        {"memory", RunMemoryThroughput, 5, 9},  // the 16 MB block
-        {"memory", RunMemoryThroughput, 5, 23},
+        {"matrix", RunMatrixOperations, 1, 0, "left"},
+        {"matrix", RunMatrixOperations, 1, 1, "right, left held"},
+        {"matrix", RunMatrixOperations, 2, 5, "product of the second pass"},
+        {"memory", RunMemoryThroughput, 5, 0, "the 32 kB block of the first pass"},
+        {"memory", RunMemoryThroughput, 5, 9, "the 16 MB block of the first pass"},
+        {"memory", RunMemoryThroughput, 5, 23, "the 256 kB block of the third pass"},
     };
     for (const Case& c : cases) {
+        const std::string failure = std::string(c.test) + ", count " + std::to_string(c.count) + ", failing at " +
+                                    std::to_string(c.failAt) + " (" + c.block + ")";
         FakeClock clock;
         TrackingAllocator allocator(c.failAt);
-        EXPECT_THROW(c.run(c.count), std::bad_alloc) << c.test << " failing at " << c.failAt;
-        EXPECT_EQ(TrackingAllocator::live(), 0) << c.test << " failing at " << c.failAt;
-        EXPECT_EQ(TrackingAllocator::sizes().size(), static_cast<size_t>(c.failAt) + 1);
+        EXPECT_THROW(c.run(c.count), std::bad_alloc) << failure;
+        EXPECT_EQ(TrackingAllocator::live(), 0) << failure << ": blocks not released";
+        EXPECT_EQ(TrackingAllocator::sizes().size(), static_cast<size_t>(c.failAt) + 1)
+            << failure << ": allocations asked for, the failing one included";
     }
 }
 
@@ -146,13 +196,14 @@
         ASSERT_EQ(mincore(reinterpret_cast<void*>(first), resident.size() * page, resident.data()), 0);
         size_t touched = 0;
         for (unsigned char r : resident) touched += r & 1;
-        EXPECT_EQ(touched, 0u) << "round " << round;
+        EXPECT_EQ(touched, 0u) << "round " << round << ": pages resident before the first write, of "
+                               << resident.size() << " examined";
         volatile int32_t* data = block.as<int32_t>();
         for (size_t i = 0; i < bytes / 4; i += page / 4) data[i] = 1;  // touch every page
         block.Release();
     }
     WorkBlock zeroed(bytes, true);
-    EXPECT_EQ(zeroed.as<int32_t>()[bytes / 8], 0);
+    EXPECT_EQ(zeroed.as<int32_t>()[bytes / 8], 0) << "the value halfway into a zeroed block";
 }
 #endif
 
